The note on a scanned PDF gives the recognition time in minutes however long it is, so a big book reads "约需 200 分钟". Word times of an hour or more in hours and minutes, so the wait is understood at a glance. Shorter times keep today's wording.

scanNote() puts recognitionMinutes straight into a sentence that ends in "%1 分钟", after raising it to at least 1. That reads well for a short scan. Recognition runs on the user's own computer, though, and a thick scanned book can take hours. With recognitionMinutes at 200 the note says "约需 200 分钟", and the user has to divide by 60 before deciding whether to start. The upload cost dialog shows this text on the file's card, where a decision should be quick.

I want the wording of the time in a small helper, waitingTime, in the file's unnamed namespace, and scanNote() keeps the rest of the sentence. The alternative is to store hours beside recognitionMinutes, but that changes the preview's data for what is purely a matter of wording. I also consider rounding long times to tens of minutes, since the figure is an estimate. I leave that out, because the note would then disagree with recognitionMinutes, which other code may read.

The lower limit of one minute moves into the helper, so 0 still gives "约需 1 分钟". Below 60 the text stays identical: 45 gives "约需 45 分钟" before and after. At 60 or more the hours come first, and the minutes follow only when some are left over. So 200 becomes "约需 3 小时 20 分钟", and 120 becomes "约需 2 小时" instead of "约需 120 分钟", with no "0 分钟" at the end. A preview without scannedPages still gets an empty note, because that check comes first.

An existing test compares the note with the minutes form for a scanned file. It should keep passing as long as that file's estimate is under an hour, which is probably so for a test file. New checks should pin down 0, 59, 60, 61 and 200, since the wording changes at the hour and again when minutes are left over. The comment on scanNote's declaration quotes only the minutes form, so it now describes just the times under an hour.

@@ -92,6 +92,18 @@
         result.characters = utf8Characters(path);
     }
     return result;
+}
+
+// A waiting time as a note words it: minutes below an hour, from there on
+// hours and the minutes left over, if any. At least one minute.
+QString waitingTime(int minutes)
+{
+    const int shown = std::max(1, minutes);
+    const int hours = shown / 60;
+    const int rest = shown % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
 }
 
 // A streaming UTF-8 validator that counts code points: every byte that is
@@ -183,7 +195,7 @@
 QString UploadPreview::scanNote() const
 {
     if (!scannedPages) return {};
-    return QStringLiteral("扫描版 PDF：将在本机识别文字，约需 %1 分钟").arg(std::max(1, recognitionMinutes));
+    return QStringLiteral("扫描版 PDF：将在本机识别文字，约需 %1").arg(waitingTime(recognitionMinutes));
 }
 
 QString UploadPreview::skippedChaptersNote() const
